The persistence tests mostly judge a save by what the next load makes of it, so a fault in the written file and a fault in loading look alike. The two tests that do open the file each carry their own reading code.

Give the fixture one way to read a save file without starting the game. Use it to check what a pause writes, including the first save of a new game, which time stamp a quit while minimized leaves, and how a device clock set back is recorded and later cleared. Existing checks must stay.

The persistence tests have two ways of judging a save. One is to open the scene again and look at the ledger, the records or `lastLoad()`. The other is to open the file under `userData`, collect its bytes and pass them to `SaveCodec::Decode`. The second way is written out by hand in two tests, with the same `std::ifstream` and the same pair of `std::istreambuf_iterator<char>`, so a third test that wants it has to copy those lines once more.

The first way has a limit that matters here. A load does more than read: it pays for the time away and puts the saved values into the scene. When a value is wrong after a load, the test cannot say whether the save wrote it wrongly or the load treated it wrongly. Two mistakes that cancel each other out would not show at all.

The pause test is a clear example. It sets the balance to 50, pauses, sets 60 and pauses again. At present the proof that the second pause writes nothing comes only after `SendApplicationFocus(true)`, when the ledger shows 50 again. With a direct look at the file, the 50 is established while the ledger still holds 60, before any reload. If the second pause did save, the new check would read 60 and fail at the point where the fault lies.

The minimized case has the same shape. The game pauses, the clock moves by 8 h, and the world is closed. After one more second the next start reports 28801 s, which is 8 * 3600 + 1. That number comes out of the load's arithmetic. The new check reads the file right after `Close` and expects `TimeStamp` to lie 28800 s before `now`. A stamp taken at quit would give 0 there, so the failure would name the save and not the load.

I put two small functions into the fixture, next to `Close`. `SaveBytes` returns the raw bytes of a file in the save folder, and `ReadSave` decodes them. Two are needed because the old-save test also looks at `bytes[8]`, the format version in the header, which the decoded record no longer carries. That test therefore takes its bytes from `SaveBytes` and keeps its own `Decode` call, while the test that checks the save and its backup needs only `ReadSave(name)`.

Both functions take the file name, with `myGameData.dat` as the default. The backup loop has to pass `myGameData.dat.bak` as well, so a helper fixed to one file would not serve it. Most other checks want the main file, and for them the default keeps the call short.

I considered having `ReadSave` assert success and return only the data. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so the helper would have to report failure in some other way. Returning the whole `SaveDecodeResult` is simpler: the test asserts `Ok()` itself, and the failure is reported at the line of the test with `Detail` as its message. It also lets a test expect an error, which one of the new cases does.

A missing file needs no special branch. A stream that failed to open yields no characters, so the vector is empty, and `SaveDecodeError::Empty` is declared as meaning no bytes at all. The new case about the first save relies on this. Straight after the first `Open` it expects `Empty`, because a new game is probably not written before a pause or a quit. After the pause it expects a readable save with the world name Meadowmere, 40 gems and two businesses. Checking the absence first matters, since otherwise the case could not tell a save made by the pause from one made at the start.

The clock set back deserves its own case, because `ClockSetBackSeconds` is a field that exists purely to be carried in the file. Its declaration describes it as the part of a step back that has not yet run off. I use three sessions in one table. The first moves nothing and should leave 0. The second moves the clock by -3600 s and should leave 3600. The third moves it forward by 3605 s, which is more than the remembered step, and should leave 0 again. A save that forgot the field would read 0 in the second session and fail there.

In the same table I check that the stamp equals `now` after each quit. That is the ordinary counterpart of the minimized case: without a pause, the save is stamped at the quit, even when the clock has just gone back. I leave the payment itself out of this table, because `idleSeconds` belongs to the load and the table is about what is written. The size of the largest step that is remembered also stays out, since an hour is probably well below any such limit.

The comparisons of seconds use a tolerance of 1e-3, as the check of `idleSeconds` in the minimized case does. The balance of 50 is set directly and no time passes before the save, so `EXPECT_DOUBLE_EQ` is right for it. The clock stands still unless `Advance` moves it, so reading the file cannot change the result by taking time.

Two standard headers come along, `<iterator>` and `<vector>`, because the fixture now uses both by name in its own functions. The checks in the two tests that already decode files stay as they are; only the way they get their bytes or their decoded record changes. The rest concerns this test code alone, so the game's saving and loading are untouched. What remains to be confirmed by running is that the expectations about `ClockSetBackSeconds` agree with the program, since I take them from the field's declared meaning.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -144,6 +146,18 @@
         if (world) world->Quit();  // deactivates everything: persistence saves
         world.reset();
     }
+
+    // The raw bytes of a file in the save folder; empty when there is no such file.
+    std::vector<uint8_t> SaveBytes(const std::string& name = "myGameData.dat") const {
+        std::ifstream in(folder / "userData" / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What such a file holds, read without a start of the game. A load would also pay the time away
+    // and change the scene, so a test could not tell a wrong save from a wrong load. Data is set
+    // only when the result is Ok.
+    SaveDecodeResult ReadSave(const std::string& name = "myGameData.dat") const {
+        return SaveCodec::Decode(SaveBytes(name));
+    }
 };
 
 TEST_F(PersistFixture, FirstStartIsANewGameWithItsValues) {
@@ -235,6 +249,10 @@
     EXPECT_TRUE(persist->gamePaused);
     ledger->SetBalance(60);
     world->SendApplicationPause(true);  // already paused: no second save
+    // Read before the focus, while the ledger still holds 60.
+    const auto saved = ReadSave();
+    ASSERT_TRUE(saved.Ok()) << saved.Detail;
+    EXPECT_DOUBLE_EQ(saved.Data->CurrentBalance, 50) << "the second pause wrote nothing";
     world->SendApplicationFocus(true);
     EXPECT_FALSE(persist->gamePaused);
     EXPECT_DOUBLE_EQ(ledger->CurrentBalance(), 50) << "the reload takes back the saved balance";
@@ -397,9 +415,45 @@
     world->SendApplicationPause(true);
     Advance(8 * 3600);  // a night minimized, then the window is closed
     Close();
+    const auto saved = ReadSave();
+    ASSERT_TRUE(saved.Ok()) << saved.Detail;
+    EXPECT_NEAR(DateTime::SecondsBetween(saved.Data->TimeStamp, now), 8 * 3600, 1e-3)
+        << "the file carries the time of the pause";
     Advance(1);
     Open();
     EXPECT_NEAR(persist->lastLoad().idleSeconds, 8 * 3600 + 1, 1e-3);
+}
+
+// The start alone writes nothing, so the save found after the pause is the work of the pause.
+TEST_F(PersistFixture, APauseWritesTheFirstSaveOfANewGame) {
+    Open();
+    EXPECT_EQ(ReadSave().Error, SaveDecodeError::Empty) << "no save before the first pause";
+    world->SendApplicationPause(true);
+    const auto saved = ReadSave();
+    ASSERT_TRUE(saved.Ok()) << saved.Detail;
+    EXPECT_EQ(saved.Data->WorldName.value_or(""), "Meadowmere");
+    EXPECT_EQ(saved.Data->TotalGems, 40);
+    EXPECT_EQ(saved.Data->Businesses.size(), 2u);
+}
+
+// Looks at the file after each session. An hour back is remembered there as 3600 s; the 3605 s
+// that follow are more than that, so nothing of it is left.
+TEST_F(PersistFixture, TheSaveRemembersAClockSetBackUntilItHasRunOff) {
+    struct Session {
+        double move;        // of the clock before the start, in seconds
+        double remembered;  // the step back that the save then holds
+    };
+    const Session sessions[] = {{0, 0}, {-3600, 3600}, {3600 + 5, 0}};
+    for (const auto& s : sessions) {
+        Advance(s.move);
+        Open();
+        Close();
+        const auto saved = ReadSave();
+        ASSERT_TRUE(saved.Ok()) << saved.Detail;
+        EXPECT_NEAR(saved.Data->ClockSetBackSeconds, s.remembered, 1e-3) << s.move;
+        EXPECT_NEAR(DateTime::SecondsBetween(saved.Data->TimeStamp, now), 0, 1e-3)
+            << "without a pause the save is stamped at the quit; move " << s.move;
+    }
 }
 
 // The record of the gone business must neither slip onto the next business nor get lost. It is
@@ -446,13 +500,9 @@
     // stays at 9.
     businesses[0]->BusinessInfo->BusinessCount = 5;
     Close();
-    const auto dataFolder = folder / "userData";
     // The backup has to be as complete as the save itself, so both are decoded and checked.
     for (const auto* name : {"myGameData.dat", "myGameData.dat.bak"}) {
-        std::ifstream in(dataFolder / name, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-        const auto decoded = SaveCodec::Decode(bytes);
+        const auto decoded = ReadSave(name);
         // An assertion, because the lines after it reach into Data.
         ASSERT_TRUE(decoded.Ok()) << name;
         ASSERT_EQ(decoded.Data->Businesses.size(), 2u) << name;
@@ -542,8 +592,7 @@
     // Greater and not equal, since the earnings for the time away come on top.
     EXPECT_GT(ledger->CurrentBalance(), 15234567.25) << "three weeks away with two managers";
     Close();
-    std::ifstream in(folder / "userData" / "myGameData.dat", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = SaveBytes();
     // Guards the read of byte 8 in the next check.
     ASSERT_GT(bytes.size(), SaveCodec::HeaderSize);
     // This byte holds the format version; after the quit the file must be in the current one.
